The HUD monitor benchmark times a busy frame against a frame that is meant to have idle monitors. Nothing closes the monitors for that second frame, so it still draws their shows and the ratio hides most of their drawing cost. Please compare busy monitors with monitors that really are idle, still giving times per frame. The game shows one kind of message at a time, so we also want a separate result for each of the four kinds. The requests should carry a realistic amount or text, in the numbers benchmark too, and a refused request should be reported as an error.

The existing benchmark, BM_FourBusyMonitorsBesideIdleOnes, hands two lambdas to bench::RunPaired. The first calls Scene::KeepBusy, steps g_MonitorMgr and runs Frame. The second only runs Frame, under the label "the same frame with the monitors idle". The label is wrong, because nothing between the two lambdas makes a monitor idle.

A CMonitorType becomes idle only through state 17, either when its show ends inside Update or when somebody closes it. The second lambda does neither. In the first round, KeepBusy starts all four, Update steps them once, and the second lambda then draws a frame in which the same four monitors are still busy and their sprites are still on the casing. Apart from an occasional round in which a show has just ended, every later round is the same. The ratio therefore shows the monitors' own step but little of the cost of updating and drawing what they display.

The obvious repair is to call g_MonitorMgr.CloseAll at the start of the second lambda, but that breaks the other side. RunPaired alternates the order of the two sides, so the busy side never gets more than two frames in a row before the idle side closes everything. KeepBusy would then restart every show from its beginning, and the benchmark would time only the opening frames of each show.

So one timing has to cover many consecutive frames. I make each side a span of 250 frames that begins with CloseAll. On the busy side KeepBusy runs before every frame, so a show that ends inside the span starts again. On the idle side no shows are given, so the monitors stay closed throughout. Both sides come from the same function, FramesOf, and differ only in the list of shows they receive, which makes it hard for them to drift apart later.

Beginning the busy span with CloseAll also matters for the median. Because the order flips, two busy spans can follow each other. Without the close, the second would continue in the middle of a show and time different work from the first. With it, every busy span replays the same stretch from the start, and the cost of closing falls on both sides.

The idle side now also calls g_MonitorMgr.Update, through the shared MonitorFrame helper. Previously it skipped the manager entirely. I prefer to include the call, because the comparison is meant to be the same frame with nothing on the monitor, and the manager's step belongs to that frame. What remains between the two sides is the cost of shows being on screen, plus the small check in KeepBusy.

The counters must still mean time per frame, and RunPaired already takes a PairUnits argument for this. With 250 units on each side, a busy span whose median is 25 ms gives 0.025 / 250 seconds, so first_us reads 100. Under the present lines first_us is the median of single frames, so the unit stays the same and only the sampling changes. The Time column that the library prints does change its meaning, since one iteration now holds 500 frames instead of two.

Keeping 400 iterations would mean 200,000 frames, so I use 8 rounds, which gives 4,000 frames for each benchmark. That is more than the 800 frames of the current run, and there are now five such benchmarks, so the program will take longer. Eight is even, so each side goes first four times. If the total proves too slow on a build machine, the two constants kSpanFrames and kSpanRounds are the place to adjust it.

Four busy monitors at once is a useful upper bound, but CMonitorMgr shows one kind at a time by priority, so play never produces that load. I therefore add BM_OneBusyMonitor, registered once each for Bonus, Character, Launch and Powerup with BENCHMARK_CAPTURE. The result names then say which kind was measured. A numeric range argument would be shorter, but its results would appear as bare indices that the reader has to look up.

KeepBusy currently pairs a local kTypes array with the manager's monitors by position, so {1, 6, 11, 10} is right only while the manager keeps its build order. To start one chosen kind I need a different link. FindForRequest already maps a request type to its monitor, so KeepBusy takes a list of shows and looks each one up by type. The table uses the names from MonitorRequest instead of the bare numbers, and the four types are the same as before.

The present requests set only nType and nDestination, which leaves nAmount at 0 and sText empty. DrawScreenText answers false for an empty text, so the Character show probably draws no message at all, which is a large part of what it should cost. The table gives the reminder a short sentence, and gives the bonus and the powerup profit an amount of 250. The countdown keeps an amount of 0 and an empty text, because I assume that it makes its own digits. nDestination stays 1. The busy side of BM_NumbersAndBusyMonitorsBesideTrivialLogics uses the same table, so its figures may shift a little as well.

Nobody looks at whether Start worked today. If a monitor refuses, it stays idle and the benchmark silently reports a cheaper busy frame. KeepBusy now answers whether every monitor it was asked for is busy, and I base that on IsBusy after the start because this is the property the benchmark relies on. StartShows closes the monitors, tries the shows once before any timing and calls SkipWithError when one is refused. The numbers benchmark goes through the same check, and both callers return before they reach RunPaired.

In the numbers benchmark I leave the second side alone. It is labelled "the same sprites on do-nothing logics", so there the shows are supposed to stay on screen while only the logics change, and closing the monitors would make that comparison wrong. CloseAll keeps a parked request for the next frame, but these benchmarks call Start directly and never Post, so nothing is parked and the idle spans cannot come back to life.

As this is a benchmark, there is no assertion to add beyond the refusal check. What a run should confirm is that all five monitor results appear without an error. I also expect each one's first_us to be above its second_us, and the four-monitor result to cost more than any single kind. A ratio close to 1 for one kind would suggest that its show is not being drawn, and that kind's request would be the first thing to look at.

@@ -1,9 +1,10 @@
-// The HUD monitors: a frame with all four monitors busy (their step, the sprite library's update
-// and the draw) beside the same frame with the monitors left idle; and the play screen's
-// presentation load, 40 number sprites counting and the four monitors busy, beside the same
-// sprites drawn with logics that do nothing.
+// The HUD monitors: frames with one monitor busy, as in play, and with all four busy (their step,
+// the sprite library's update and the draw) beside the same frames with every monitor idle; and
+// the play screen's presentation load, 40 number sprites counting and the four monitors busy,
+// beside the same sprites drawn with logics that do nothing.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
   return text;
 }
 
+// A message for one of the monitors, with the amount or the text it carries.
+struct MonitorShow {
+  int32_t nType;
+  int32_t nAmount;
+  const char* sText;
+};
+
+// One show for each of the four monitors.
+constexpr MonitorShow kShows[] = {
+    {MonitorRequest::kTouchBonus, 250, ""},
+    {MonitorRequest::kReminder, 0, "Bring the cargo home"},
+    {MonitorRequest::kLaunchCountdown, 0, ""},
+    {MonitorRequest::kPowerupProfit, 250, ""},
+};
+
+// Frames in one timing: four seconds of game time at 16 ms a frame.
+constexpr int32_t kSpanFrames = 250;
+// Timings of each side; even, so that each side goes first equally often.
+constexpr int32_t kSpanRounds = 8;
+
 // The game's root on SDL's dummy video driver with the casing on and the monitors made.
 struct Scene {
   Scene() {
@@ -81,18 +102,23 @@
     g_MonitorMgr.Init();
   }
 
-  // Each monitor started again once its show has ended, so all four stay busy.
-  static void KeepBusy() {
-    constexpr int32_t kTypes[] = {1, 6, 11, 10};
-    for (size_t i = 0; i < g_MonitorMgr.GetCount(); ++i) {
-      CMonitorType* monitor = g_MonitorMgr.GetMonitor(i);
+  // Each show started again once it has ended, so its monitor stays busy; false when a monitor
+  // is still idle after its start.
+  static bool KeepBusy(std::span<const MonitorShow> shows) {
+    bool busy = true;
+    for (const MonitorShow& show : shows) {
+      CMonitorType* monitor = g_MonitorMgr.FindForRequest(show.nType);
       if (monitor->IsIdle()) {
         MonitorRequest request;
-        request.nType = kTypes[i];
+        request.nType = show.nType;
         request.nDestination = 1;
+        request.nAmount = show.nAmount;
+        request.SetText(show.sText);
         monitor->Start(request);
       }
-    }
+      busy = busy && monitor->IsBusy();
+    }
+    return busy;
   }
 
   std::vector<uint8_t> archive;
@@ -114,19 +140,64 @@
   KelScreenEndDrawing(&g_ZanKel);
 }
 
-void BM_FourBusyMonitorsBesideIdleOnes(benchmark::State& state) {
+void MonitorFrame() {
+  g_MonitorMgr.Update();
+  Frame();
+}
+
+// The shows started on closed monitors; a refused one ends the benchmark with an error.
+bool StartShows(benchmark::State& state, std::span<const MonitorShow> shows) {
+  g_MonitorMgr.CloseAll();
+  if (!Scene::KeepBusy(shows)) {
+    state.SkipWithError("a monitor refused its request");
+    return false;
+  }
+  return true;
+}
+
+// A span of frames from closed monitors on, the shows kept running; without shows the monitors
+// stay idle.
+auto FramesOf(std::span<const MonitorShow> shows) {
+  return [shows] {
+    g_MonitorMgr.CloseAll();
+    for (int32_t i = 0; i < kSpanFrames; ++i) {
+      Scene::KeepBusy(shows);
+      MonitorFrame();
+    }
+  };
+}
+
+void RunShows(benchmark::State& state, std::span<const MonitorShow> shows) {
   TheScene();
+  if (!StartShows(state, shows)) {
+    return;
+  }
   Frame();
-  bench::RunPaired(
-      state, "the same frame with the monitors idle",
-      [] {
-        Scene::KeepBusy();
-        g_MonitorMgr.Update();
-        Frame();
-      },
-      [] { Frame(); });
-}
-BENCHMARK(BM_FourBusyMonitorsBesideIdleOnes)->Unit(benchmark::kMillisecond)->Iterations(400);
+  bench::RunPaired(state, "the same frames with the monitors idle", FramesOf(shows), FramesOf({}),
+                   bench::PairUnits{kSpanFrames, kSpanFrames});
+}
+
+// The game's own load: one kind of message on the screen at a time.
+void BM_OneBusyMonitor(benchmark::State& state, const MonitorShow& show) {
+  RunShows(state, std::span<const MonitorShow>(&show, 1));
+}
+BENCHMARK_CAPTURE(BM_OneBusyMonitor, Bonus, kShows[0])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSpanRounds);
+BENCHMARK_CAPTURE(BM_OneBusyMonitor, Character, kShows[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSpanRounds);
+BENCHMARK_CAPTURE(BM_OneBusyMonitor, Launch, kShows[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSpanRounds);
+BENCHMARK_CAPTURE(BM_OneBusyMonitor, Powerup, kShows[3])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSpanRounds);
+
+void BM_FourBusyMonitorsBesideIdleOnes(benchmark::State& state) { RunShows(state, kShows); }
+BENCHMARK(BM_FourBusyMonitorsBesideIdleOnes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSpanRounds);
 
 int Trivial(CDynamic*) { return 1; }
 
@@ -171,14 +242,16 @@
 void BM_NumbersAndBusyMonitorsBesideTrivialLogics(benchmark::State& state) {
   TheScene();
   static Numbers numbers;
+  if (!StartShows(state, kShows)) {
+    return;
+  }
   Frame();
   bench::RunPaired(
       state, "the same sprites on do-nothing logics",
       [] {
         numbers.Count();
-        Scene::KeepBusy();
-        g_MonitorMgr.Update();
-        Frame();
+        Scene::KeepBusy(kShows);
+        MonitorFrame();
       },
       [] {
         numbers.SetTrivial(true);
